renderVisualization can show an image's stereo depth only as a colour view that replaces the picture, so it is hard to judge whether depth lines up with the scene. Kind 4 should show that depth over the grey image, with unmatched pixels showing the image alone.

Kinds 2 and 3 render the disparity and the depth straight into output, and renderDepth covers the whole picture with its colours. Nothing of the grey image remains, so whoever looks at kind 3 has to compare two separate pictures to see whether a depth edge follows an object edge. It is equally hard to see what the camera saw where the matcher failed, because StereoDisparity paints those pixels a flat grey.

I let kind 4 share the branch of kinds 2 and 3. It then inherits the early exit when there is no depth, and it goes through renderDepth like kind 3 before the image is mixed in. Changing kind 3 itself would be shorter, but its colours encode distance, and mixing in brightness would spoil them for anyone who reads them that way. The mixing belongs in the image class, since StereoDisparity's renderDepth receives only the disparity map and the output to draw into, and has no grey pixels to draw.

An even blend suits matched pixels. If a channel of the depth view is 200 and the grey value is 100, kind 3 gives 200 and kind 4 gives 150. For unmatched pixels an even blend would only wash the picture out, so I copy the image there unchanged. A raw disparity of -16 over a grey value of 100 becomes (100, 100, 100, 255). The test is for a negative raw value, which is how the disparity map marks a missing match. A raw value of 8, half a pixel, is not negative, so it keeps a blend with the red that renderDepth uses for values below one metre.

A test should compute stereo depth for a pair, render kinds 3 and 4, and check one matched and one unmatched pixel against the grey matrix. It should also check that kind 4 without depth leaves output untouched. It still has to be checked that no caller already passes 4 and expects nothing to be drawn.

@@ -147,7 +147,8 @@
             sharedData->featureDetector->renderMask(output);
             break;
         case 2:
-        case 3: {
+        case 3:
+        case 4: {
             // Without stereo depth, `output` stays untouched, so a caller cannot rely on it having
             // been allocated.
             if (!depth) break;
@@ -159,6 +160,8 @@
                 sharedData->stereoDisparity->renderDisparity(*depth, *target);
             } else {
                 sharedData->stereoDisparity->renderDepth(*depth, *target);
+                // Kind 4 is the depth view of kind 3 laid over the grey image.
+                if (kind == 4) blendWithImage(depth->getMat(), output);
             }
             break;
         }
@@ -177,6 +180,17 @@
     const ImagePyramid &getPyramid() {
         if (!pyramid) pyramid = sharedData->pyramidFactory->createPyramid(imageMatrix);
         return *pyramid;
+    }
+
+    // Mixes a rendered depth view half and half with the grey image. Pixels without a stereo match
+    // (negative raw disparity) show the image alone, so that gaps in the depth can be compared with
+    // what the camera saw there. `view` is 8-bit with four channels and has the image's size.
+    void blendWithImage(const cv::Mat &disparity, cv::Mat &view) const {
+        cv::Mat grey;
+        // Sets the fourth channel to 255.
+        cv::cvtColor(imageMatrix, grey, cv::COLOR_GRAY2RGBA);
+        cv::addWeighted(view, 0.5, grey, 0.5, 0.0, view);
+        grey.copyTo(view, disparity < 0);
     }
 
     // Flow and comparison read the other image's pyramid, which only images
